The loopback progress tests leave three documented behaviours of the promo-card and decal requests uncovered. When a countdown has run out and the server ignores the next offer request, the client should ask again. An offer with a negative delay should count down for two seconds before the next request. A decal reply for one user's car must not satisfy another user's request for the same car, which should be answered once its own data arrives. Please cover these over the real test server, because a regression here means a stale offer or the wrong player's decals.

The promo part of this fixture currently follows one line. A single offer with a promoRerollIn of 3'000 is scripted by hand, the client asks for it, and the test ends once a third "list_promo_cards_request" has been recorded. The decal part scripts one reply for user 42 and car 2, and both of its LoadDecalsDataForCar calls name exactly that pair. Both tests are sound, but each stays on the path where the server's answer is well formed and belongs to whoever is asking.

CardsController promises more than that. A failed request clears the waiting flag, and what follows depends on the countdown: one that never started waits for the next login, while one that had run out asks again a frame and 1 s later. It also replaces a negative promoRerollIn with 2 s. CarsController keeps one queue of decal callbacks per user and car. A slip in the first rule would leave the player with an old offer until the next login, and a slip in the last would hand one player another player's design.

I want these cases over the loopback server rather than by calling handlers directly, because the request time-out, the reply and the countdown have to work together. The fixture already has the scripted server, PumpUntil and Settle for that. What gets in the way is the scripting itself: building a PromoCardsListProxy or a FullDecalDataProxy and wrapping it in a canned reply takes several lines each time. With more cases doing the same, I move that into two fixture helpers, ServeOffer and ServeDecals. The existing tests use them with the same values, so the 3'000 ms offer for car 2 at 9 and the three-slot design with version 6 still go out with delays of 20 ms and 30 ms.

For the repeated request, the test first obtains an offer of 1'000 ms and then switches the command to ScriptedReply::None(). The countdown starts at 1 s, so the second request is due about 2 s of real time later, and running 2.3 s leaves a margin for frame rounding. That request gets no answer. After its time-out the controller needs a frame and 1 s more before it sends the third one.

The delicate point there is the length of the request's time-out, which this test does not set. It is probably no more than 7.5 s, so 9 s of real time should cover the time-out, the extra frame and the further second. If the time-out were much shorter, a fourth request could go out in the same span, so the test waits for at least three requests instead of exactly three. That still fails if the client gives up after the silent request, which is the regression that matters.

For the negative delay I use -5'000 ms. A value such as -1 could be rounded to zero by an integer conversion to seconds, and the test would then depend on a detail I don't mean to pin down. With -5'000 the expected promoCardsRerollTimeLeftSec() is 2.0f. After 2.8 s the server should still have recorded one request, because the countdown takes 2 s and the next request follows 1 s after it. Another 0.5 s passes the 3 s mark, and the second request should appear. Checking both sides catches a countdown that is skipped as well as one that is too long.

The decal case uses the same car for users 42 and 43, so only the user half of the key differs. The script answers any "gdecal_req" with data naming user 42. Both requests therefore draw a reply for 42: the first gives that callback its three slots, and the second finds nothing queued for 42. The list of results must be {3} at that point. A lookup by car alone would have called the callback of user 43 as well and produced a 13.

To show that the request for user 43 is still waiting, and has not simply been lost, the test then scripts a two-slot design for user 43 and makes one more request for that pair. The first matching reply must call the older callback and then the new one, so the results become {3, 12, 22}. I could inspect decalsDataCallbacks() instead, but the delivered values say what callers depend on, and they don't tie the test to whether an emptied holder stays in that vector.

The locally kept decals are worth checking in the same test, since DecalsManager holds them per user and car. Version 6 must remain for user 42 and version 8 must be stored for user 43. Both pointers are asserted before they are read, in the way the existing decal test does it.

The comment at the top of the file lists what is covered, so it has to grow with these cases. It should also say that the request which is not repeated is the first one, because a silent request after a countdown is repeated. The helper takes the delay and the user id as 64-bit values, as the offer payload and the decal queue do, so I include cstdint for them. Only test code changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
-// Over a real loopback connection to the engine's scriptable test server: a silent promo-card
+// Over a real loopback connection to the engine's scriptable test server: a silent first promo-card
 // request times out and is not repeated, a delayed offer starts the countdown and the next request
-// follows it; two decal requests for one car are both answered by the first reply.
+// follows it, a silent request after a countdown is repeated, an offer with a negative delay counts
+// down 2 s; two decal requests for one car are both answered by the first reply, and a reply for one
+// user's car leaves another user's request for the same car waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     }
   }
 
+  /// The server answers every offer request with one card; `promoRerollIn` is in ms.
+  void ServeOffer(std::int64_t promoRerollIn, int carId, int costHard) {
+    Protocol::PromoCardsListProxy offer(promoRerollIn, {std::make_shared<Protocol::PromoCardProxy>(carId, costHard)});
+    server.SetReply("list_promo_cards_request",
+                    eng::net::ScriptedReply::Canned(kvserver::WritePayload(offer), 20ms, "list_promo_cards_response"));
+  }
+  /// The server answers every decal request, whoever it is for, with this user's design for the car.
+  void ServeDecals(std::int64_t userId, int carId, int version, std::size_t slotCount) {
+    DecalsData design;
+    design.slots->resize(slotCount);
+    Protocol::FullDecalDataProxy reply(userId, carId, version, design.SerializeCompressed());
+    server.SetReply("gdecal_req", eng::net::ScriptedReply::Canned(kvserver::WritePayload(reply), 30ms, "gdecal_resp"));
+  }
+
   DB db;
   UserDataController user;
   ProgressScreensStandIn screens{user};
@@ -63,9 +80,7 @@
   Settle();
   EXPECT_EQ(SentCount("list_promo_cards_request"), 1u);
 
-  Protocol::PromoCardsListProxy offer(3'000, {std::make_shared<Protocol::PromoCardProxy>(2, 9)});
-  server.SetReply("list_promo_cards_request",
-                  eng::net::ScriptedReply::Canned(kvserver::WritePayload(offer), 20ms, "list_promo_cards_response"));
+  ServeOffer(3'000, 2, 9);
   cards->UpdatePromoCards();
   ASSERT_TRUE(PumpUntil([&] { return !cards->isWaitingForPromoCardsUpdateResponce(); }));
   ASSERT_EQ(cards->promoCards().size(), 1u);
@@ -77,12 +92,32 @@
   ASSERT_TRUE(PumpUntil([&] { return SentCount("list_promo_cards_request") == 3; }));
 }
 
+TEST_F(TestServerProgressTest, ASilentRequestAfterACountdownIsRepeated) {
+  ServeOffer(1'000, 2, 9);
+  cards->UpdatePromoCards();
+  ASSERT_TRUE(PumpUntil([&] { return !cards->isWaitingForPromoCardsUpdateResponce(); }));
+  server.SetReply("list_promo_cards_request", eng::net::ScriptedReply::None());
+  RunRealTime(2.3);
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("list_promo_cards_request") == 2; }));
+  RunRealTime(9);  // the time-out, then a frame and 1 s
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("list_promo_cards_request") >= 3; }));
+}
+
+TEST_F(TestServerProgressTest, AnOfferWithANegativeDelayCountsDownTwoSeconds) {
+  ServeOffer(-5'000, 2, 9);
+  cards->UpdatePromoCards();
+  ASSERT_TRUE(PumpUntil([&] { return !cards->isWaitingForPromoCardsUpdateResponce(); }));
+  EXPECT_EQ(cards->promoCardsRerollTimeLeftSec(), 2.0f);
+  RunRealTime(2.8);
+  Settle();
+  EXPECT_EQ(SentCount("list_promo_cards_request"), 1u);
+  RunRealTime(0.5);
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("list_promo_cards_request") == 2; }));
+}
+
 TEST_F(TestServerProgressTest, TwoDecalRequestsForOneCarAreBothAnsweredByTheFirstReply) {
   cars->InitDictionaryInfo(db);
-  DecalsData design;
-  design.slots->resize(3);
-  Protocol::FullDecalDataProxy reply(42, 2, 6, design.SerializeCompressed());
-  server.SetReply("gdecal_req", eng::net::ScriptedReply::Canned(kvserver::WritePayload(reply), 30ms, "gdecal_resp"));
+  ServeDecals(42, 2, 6, 3);
   std::vector<int> got;
   cars->LoadDecalsDataForCar(42, 2, [&](std::shared_ptr<DecalsData> d) { got.push_back(int(d->slotCount())); });
   cars->LoadDecalsDataForCar(42, 2, [&](std::shared_ptr<DecalsData> d) { got.push_back(10 + int(d->slotCount())); });
@@ -93,5 +128,25 @@
   EXPECT_EQ(decals.GetDecalsDataForCarLocal(42, 2)->decalVersion, 6);
 }
 
+TEST_F(TestServerProgressTest, ADecalReplyForOneUserLeavesAnotherUsersRequestWaiting) {
+  cars->InitDictionaryInfo(db);
+  ServeDecals(42, 2, 6, 3);
+  std::vector<int> got;
+  cars->LoadDecalsDataForCar(42, 2, [&](std::shared_ptr<DecalsData> d) { got.push_back(int(d->slotCount())); });
+  cars->LoadDecalsDataForCar(43, 2, [&](std::shared_ptr<DecalsData> d) { got.push_back(10 + int(d->slotCount())); });
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("gdecal_req") == 2 && !got.empty(); }));
+  Settle();  // both replies name user 42
+  EXPECT_EQ(got, (std::vector<int>{3}));
+
+  ServeDecals(43, 2, 8, 2);
+  cars->LoadDecalsDataForCar(43, 2, [&](std::shared_ptr<DecalsData> d) { got.push_back(20 + int(d->slotCount())); });
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, (std::vector<int>{3, 12, 22}));
+  ASSERT_NE(decals.GetDecalsDataForCarLocal(42, 2), nullptr);
+  EXPECT_EQ(decals.GetDecalsDataForCarLocal(42, 2)->decalVersion, 6);
+  ASSERT_NE(decals.GetDecalsDataForCarLocal(43, 2), nullptr);
+  EXPECT_EQ(decals.GetDecalsDataForCarLocal(43, 2)->decalVersion, 8);
+}
+
 }  // namespace
 }  // namespace game::test
